Tracing depends on a Windows event being created. If that fails once, the whole run stays silent: no datagram goes out, and the player's log gets none of the trace lines that support needs. The end of the run is unsafe too. The socket is closed before a trace in progress on another thread has finished, and a thread still waiting its turn has its wait handle closed under it. Tracing should work without that event, and exit should let a running trace finish before the socket closes, then quietly drop later ones. Threads should not wait while another formats its text.

The lock around a trace is an auto-reset event made with `CreateEventA` in the constructor of `EventLock`. That is a kernel object, so creating it can fail, and the class admits this with `Usable()`. `Trace` asks `Usable()` first and returns 0 when there is no event. The comment there explains the choice: staying silent is better than letting datagrams of two threads interleave.

That choice costs more than datagrams. The early return also skips `AppendToLauncherLog`, which writes the player's own log for support. The channel is a function-local static, so its constructor is not run again, and one failed `CreateEventA` silences the log for the rest of the process. A machine short of handles is just the kind of machine whose log somebody will want to read.

The second weakness is the order of destruction. `TraceChannel` inherits from `EventLock` and then `UdpSocket`, and its comment says that the socket goes first and the lock second. The wait for a trace in progress sits in the destructor of `EventLock`, so it happens after the socket is already gone. Another thread can be inside `Send` while the exiting thread closes the socket beneath it.

The end of `~EventLock` has a related gap. It takes the event, never signals it again, and closes the handle. A thread already blocked in `Acquire` is then waiting on a handle that has been closed, which Windows leaves undefined. A thread that arrives later calls `Usable()` on a destroyed object and depends on the handle still reading as null.

All of this comes from a lock that has a lifetime and can fail to exist. I therefore want a lock with neither property. An `SRWLOCK` initialised with `SRWLOCK_INIT` at namespace scope is constant-initialised, needs no kernel handle, has no failure result when it is taken, and has no destructor. It is ready before the first trace and still there after the channel has been destroyed. A small scope guard, `TraceGuard`, takes and releases it, so an early return cannot leave it held.

I considered `std::mutex`, which would be the portable spelling. As a member of the channel it would die with the channel, which brings the exit problem back. At namespace scope it still has a destructor in principle, and whether its construction happens at compile time depends on the library version. Retrying `CreateEventA` on each trace would shrink the first problem but leave the exit order as it is. Writing to the log without any lock is not an option, because `AppendToLauncherLog` expects to be called under the trace lock. The slim lock does need Windows Vista or later as the build target; that is probably already the case, but the project settings should be checked.

Since the lock outlives the channel, something has to say when the channel is gone. I use a plain `bool`, `traceEnded`, which is read and written only under `traceLock`. It lives outside the channel on purpose, so a late trace never has to question a destroyed object. `~TraceChannel` takes the guard, which waits for a trace in progress, sets the flag and releases the lock. Only after that does the `UdpSocket` base destructor run, so the socket closes when no trace can be using it. A thread that was queued on the lock then acquires it, sees the flag and returns 0.

With the lock reworked, I also move the formatting out from under it. The buffer is local to the call, so `_vsnprintf` shares nothing with other threads and has no reason to hold them up. The cut at `kMaxTraceText` stays as it is. What remains under the lock is the flag check, the send and the log line, and the last two must stay together so that both outputs see traces in the same order.

Take `Trace("connect error=%d\r\n", 10061)` on a machine where the event could not be created. Under the present lines `Usable()` is false and the call returns 0 before anything is formatted, so neither the datagram nor the log line exists. Under the new lines the text is formatted to 21 bytes, `Send` gets 22 bytes including the zero byte, and `AppendToLauncherLog` gets the 21. The return value is 0 both times. If the event could be created, the same call passes those same counts today.

Now take two threads at exit, where a worker is inside `Send` and the main thread destroys the channel. At present the socket is closed at once and the main thread only then waits. With the new order the main thread blocks in `~TraceChannel` until the worker has sent its datagram and written its log line, and the socket closes afterwards. If the worker traces once more, it still formats its text, finds `traceEnded` true and drops it. The exiting thread waits without a time limit, as `~EventLock` does today.

A few edge cases need to hold. A null format still returns before anything else. An empty text still reaches `Channel()`, so the first trace with a format still makes the channel, and the `length > 0` check still keeps it from being sent or logged. I call `Channel()` before taking the guard, so creating the socket and registering its destructor happen outside `traceLock`. The new lock is no more re-entrant than the event was, so the rule that nothing inside a trace may trace stays in the comment.

The existing tests expect 0 for an empty text, for a null format and for traces that nobody hears, and all of these still return 0. A new test should run several threads that each trace distinct texts to a local listener and check that every datagram received is one complete text followed by its zero byte. The exit order is harder to pin down; a small child process whose worker keeps tracing while `main` returns, and which must end normally, would cover it. Forcing `CreateEventA` to fail needs no test any more, because tracing no longer makes an event.

@@ -14,25 +14,22 @@
 constexpr int kTraceBufferBytes = 1024;
 constexpr int kMaxTraceText = kTraceBufferBytes - 1;
 
-// Lets one trace at a time format and send. Not re-entrant: nothing inside a
-// trace may trace.
-class EventLock {
+// Lets one trace at a time send and log. Initialised at compile time and never
+// destroyed: it needs no handle that could be refused, and outlasts the channel.
+SRWLOCK traceLock = SRWLOCK_INIT;
+
+// True once the channel's destruction has begun: from then on a trace is
+// dropped. Read and written under traceLock only.
+bool traceEnded = false;
+
+// Holds traceLock for one scope. Not re-entrant: nothing inside a trace may
+// trace.
+class TraceGuard {
 public:
-    EventLock() : eventHandle(::CreateEventA(nullptr, FALSE, TRUE, nullptr)) {}
-    // Waits for a trace still in progress, then closes the handle while holding it.
-    virtual ~EventLock() {
-        if (eventHandle) ::WaitForSingleObject(eventHandle.get(), INFINITE);
-        eventHandle.reset();
-    }
-    EventLock(const EventLock&) = delete;
-    EventLock& operator=(const EventLock&) = delete;
-
-    bool Usable() const { return eventHandle.valid(); }
-    void Acquire() { ::WaitForSingleObject(eventHandle.get(), INFINITE); }
-    void Unlock() { ::SetEvent(eventHandle.get()); }
-
-private:
-    UniqueEvent eventHandle;
+    TraceGuard() { ::AcquireSRWLockExclusive(&traceLock); }
+    ~TraceGuard() { ::ReleaseSRWLockExclusive(&traceLock); }
+    TraceGuard(const TraceGuard&) = delete;
+    TraceGuard& operator=(const TraceGuard&) = delete;
 };
 
 // Whether there is a socket is settled here, once: a failed connect is not retried.
@@ -61,12 +58,20 @@
     UniqueSocket socketHandle;
 };
 
-// Destroyed in reverse base order: the socket first, then the lock.
-class TraceChannel : public EventLock, public UdpSocket {};
+// The socket, with an orderly end: the destructor waits for a trace still in
+// progress and turns later ones away; only then does the base close the socket.
+class TraceChannel : public UdpSocket {
+public:
+    ~TraceChannel() override {
+        TraceGuard guard;
+        traceEnded = true;
+    }
+};
 
 // Made by the first trace with a format; its destructor is registered with
 // the exit-time handlers right after construction, so it runs before the
-// socket library (started earlier, during start-up) is stopped.
+// socket library (started earlier, during start-up) is stopped. The channel
+// may be used only under traceLock and while traceEnded is false.
 TraceChannel& Channel() {
     static TraceChannel channel;
     return channel;
@@ -76,12 +81,8 @@
 
 int Trace(const char* format, ...) {
     if (!format) return 0;
-    TraceChannel& channel = Channel();
-    // Without an event there is no lock to send under; such a channel stays
-    // silent rather than letting datagrams of two threads interleave.
-    if (!channel.Usable()) return 0;
-
-    channel.Acquire();
+    // Formatted before the lock is taken: the buffer is this call's own, so
+    // no other thread need wait for it.
     char buffer[kTraceBufferBytes] = {};
     va_list arguments;
     va_start(arguments, format);
@@ -91,13 +92,18 @@
     va_end(arguments);
     buffer[kTraceBufferBytes - 1] = '\0';
     if (length < 0 || length > kMaxTraceText) length = kMaxTraceText;
+
+    TraceChannel& channel = Channel();
+    TraceGuard guard;
+    // Another thread may still trace while the program exits; by then the
+    // socket is closed or about to be, so the trace is dropped.
+    if (traceEnded) return 0;
     if (length > 0) {
         channel.Send(buffer, length + 1);
         // The player's log, once the launcher has started it; under the
         // lock, so that lines of two threads never interleave.
         AppendToLauncherLog(buffer, static_cast<std::size_t>(length));
     }
-    channel.Unlock();
     return 0;
 }
 
